The scripted server in the SMTP client tests picks its reply by command word alone, so it gives every RCPT the same answer. A test cannot choose the reply for a single recipient. As a result, the scripted tests cannot pin what the user is told when a server takes some addresses and refuses others with a particular code. Let a script answer one particular command line differently. Cover one refusal at each place in a list of three, a two-line refusal, several refusals and total refusal. The direct delivery and fallback tests should also check the full set of recipients offered.

A Script holds a greeting, a map called replies and a reply for the end of the data. The map is keyed by command word, as its comment says, and RunScript looks up word in it after storing the received line in commands. For a recipient command the word is RCPT whoever the recipient is, so the address plays no part in choosing the answer.

This matters because a refused recipient is a property of one address, not of the session. LSmtpClient promises that the message goes to the recipients the server accepts, that the refused ones are named through ShowMessage with result 0, and that the send fails only when the server accepts none. With a reply chosen per word, a script can express only the two extremes, which are that everybody is accepted or that everybody is refused.

Take a list of ann@example.com, bob@example.com and cid@example.com. If a script sets replies["RCPT"] to a 451 reply today, all three lines get 451 and nobody is left to receive the mail. If it sets nothing for RCPT, all three fall through to the built-in answers. No value of the map makes the server refuse bob alone.

I add a second map to Script, lineReplies, keyed by the complete command line including its CRLF. With an entry for "RCPT TO:<bob@example.com>\r\n" that holds a 451 reply, the line for bob gets 451, while the lines for ann and cid find no entry and are treated as before. The key has the same form as the strings that commands already stores, so a test writes an expectation and a scripted reply in the same way.

A map keyed by address would read a little shorter, but RunScript would then have to parse the address out of the angle brackets, and the map would serve RCPT only. Comparing the whole line needs no parsing. A callback in Script that computes the reply would be more powerful, but none of the cases I want needs that, and a plain table stays easier to read beside the existing one.

The order of the two lookups has to be settled. The whole line is the narrower key, so it is tried first and the word comes second. That lets a script refuse RCPT in general and still make an exception for one address. Scripts that leave lineReplies empty get exactly the answers they get now, because find on an empty map never matches.

A mistyped key is the obvious hazard, since it matches no line and the server then answers as if nothing were scripted. I reduce that risk with a small function, RcptLine, that builds the recipient line from an address and is used both for the script and for the expectations. If the key still failed to match, the recipient would not be refused and the expected message would be missing, so the test would fail rather than pass by accident.

The tests also need to see which commands arrived. A second function, CommandsOf, returns the recorded commands that begin with a given word, in order of arrival. It does not lock, because the tests that use it already hold the mutex of the Capture at that point, and taking a std::mutex twice on one thread is undefined behaviour. Its comment states that the caller must hold the lock.

The first new test refuses one of three addresses per case: the first with 550, the second with 451 and the last with 553. It expects result 0 and exactly one message, which ends for the second case in "bob@example.com (451)". It also expects all three RCPT lines in list order and one stored mail. Position is worth varying because a client that stopped at a refusal would still look correct when the refused address comes last.

A fourth case refuses the first address with a reply of two lines, "550-no such user" and "550 ask the postmaster". A client that took the first line as the whole reply would read the second one as the answer for bob, and would then report him as refused too. The expected message names only ann, so that mistake would show. The table of server replies has a multi-line answer to MAIL that succeeds, and I expect RCPT to go through the same reply reading.

The second new test scripts refusals for ann and cid and sends twice. The first send includes bob, so it must return 0 with one message that names both refused addresses and leaves bob out. I check the addresses individually and not the full text, because the separator between several entries is not something the contract of the client states, and I don't want to pin a guess.

The second send goes only to ann and cid, so it must return 2 with one message, and that message must not claim that the email was sent. I do not assert which of the two addresses it names, for the same reason. At the end the recorded RCPT lines must be ann, bob, cid, ann, cid, and there must be a single DATA command and a single stored mail. This shows both that the second address was still tried after the first refusal and that no mail went out for nobody.

Two existing tests gain from the same view. The direct delivery test searches for the RCPT line of b and would not notice an extra recipient or a missing line for a. Comparing the whole list against the lines for a and b contains the old check and rules both out. The fallback test currently looks at MAIL FROM only, so I add that the one recipient offered there is liveRecipient, with its port kept as given.

The comments that describe the lookup have to follow. The introduction at the top of the file and the one above RunScript should both mention the whole line, and the remark about the RCPT line in the direct delivery test becomes plural. I leave a partial refusal during direct delivery alone, because each address has its own session there and how the results are combined still has to be checked before a test may state it.

@@ -3,7 +3,8 @@
  * helpers directly. A sending test fills an LSmtpRequest, passes it with a RecordingJob to
  * LSmtpClient::Send, then checks the result code, the messages the job recorded and, where it
  * matters, what reached the server. MailTest::SmtpServer keeps received mail as files, while
- * RawServer runs RunScript, which plays a Script and stores the client's bytes in a Capture.
+ * RawServer runs RunScript, which plays a Script, answering by whole line or by command word, and
+ * stores the client's bytes in a Capture.
  * Result 0 means sent, 2 failed and 1 stopped through the job. The trust file and wait limit
  * outlive a single call, so the fixture resets both after a test.
  */
@@ -237,6 +238,9 @@
   // 220 makes RunScript hang up after the greeting.
   std::string greeting = "220 test ESMTP\r\n";
   std::map<std::string, std::string> replies;  // by command word
+  // By the complete command line with its CRLF, as Capture records it. This lets one recipient get
+  // another answer than the rest, which a reply for the word RCPT can't do.
+  std::map<std::string, std::string> lineReplies;
   // Sent after the terminating dot line, which makes it the server's verdict on the mail itself
   // and not on the DATA command.
   std::string endOfData = "250 ok\r\n";
@@ -253,8 +257,23 @@
   std::vector<std::string> commands;
 };
 
-// Serves one connection from greeting to QUIT. A scripted reply for a command wins; otherwise the
-// built-in answers let a plain session succeed, so a Script needs to state only where it differs.
+// The line that offers a recipient to the server, in the form that both Script::lineReplies and
+// Capture::commands use.
+std::string RcptLine(const std::string& address) { return "RCPT TO:<" + address + ">\r\n"; }
+
+// The recorded commands that begin with the word, in the order they came. The caller must hold
+// capture.mutex, because this function doesn't lock it.
+std::vector<std::string> CommandsOf(const Capture& capture, const std::string& word) {
+  std::vector<std::string> found;
+  for (const std::string& command : capture.commands) {
+    if (command.rfind(word, 0) == 0) found.push_back(command);
+  }
+  return found;
+}
+
+// Serves one connection from greeting to QUIT. A scripted reply for the whole line wins, then one
+// for its command word; otherwise the built-in answers let a plain session succeed, so a Script
+// needs to state only where it differs.
 void RunScript(int fd, const Script& script, Capture* pCapture) {
   if (script.bStall) {
     MailTest::ReadLine(fd);  // nothing comes; waits for the client to give up
@@ -271,6 +290,13 @@
     {
       std::lock_guard<std::mutex> hold(pCapture->mutex);
       pCapture->commands.push_back(line);
+    }
+    // The whole line is the narrower key, so it goes first: a script may refuse a word in general
+    // and still make an exception for one line.
+    const auto exact = script.lineReplies.find(line);
+    if (exact != script.lineReplies.end()) {
+      MailTest::SendText(fd, exact->second);
+      continue;
     }
     // Checked before DATA and QUIT on purpose of order: with a scripted reply for DATA, such as
     // 503, the loop goes on reading commands and never waits for mail bytes.
@@ -383,6 +409,92 @@
   }
 }
 
+// Refuses one address out of three, at each place in the list. The others must still be offered and
+// get the mail, and the message must carry the code that the refused address itself was given.
+TEST_F(SmtpTest, RefusedRecipientIsReportedWithItsOwnCode) {
+  const std::vector<std::string> addresses = {"ann@example.com", "bob@example.com", "cid@example.com"};
+  const std::string to = addresses[0] + ", " + addresses[1] + ", " + addresses[2];
+  struct Case {
+    const char* label;
+    size_t iRefused;
+    const char* reply;
+    const char* code;
+  } cases[] = {
+      {"first, 550", 0, "550 no such user\r\n", "550"},
+      {"second, 451", 1, "451 try again later\r\n", "451"},
+      {"last, 553", 2, "553 name not allowed\r\n", "553"},
+      // A client that stopped reading after the first line would take the second one as the answer
+      // for the next recipient and report that one as refused too.
+      {"first, 550 in two lines", 0, "550-no such user\r\n550 ask the postmaster\r\n", "550"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string& refused = addresses[c.iRefused];
+    Script script;
+    script.lineReplies[RcptLine(refused)] = c.reply;
+    Capture capture;
+    MailTest::RawServer server;
+    ASSERT_TRUE(server.Start([&](int fd) { RunScript(fd, script, &capture); }));
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    LSmtpRequest request;
+    request.to = to.c_str();
+    request.from = "s@example.com";
+    request.subject = "s";
+    request.body = "b";
+    request.host = host.c_str();
+    RecordingJob job;
+    EXPECT_EQ(LSmtpClient::Send(&job, &request), 0);
+    EXPECT_EQ(job.Messages(),
+              std::vector<std::string>{"The email was sent, but the mail server refused these recipients: " + refused +
+                                       " (" + c.code + ")"});
+    std::lock_guard<std::mutex> hold(capture.mutex);
+    EXPECT_EQ(CommandsOf(capture, "RCPT"),
+              (std::vector<std::string>{RcptLine(addresses[0]), RcptLine(addresses[1]), RcptLine(addresses[2])}));
+    EXPECT_EQ(capture.datas.size(), 1u);
+  }
+}
+
+// Two addresses are refused with different codes. As long as a third is accepted the mail goes out
+// and one message names both; without the third the send fails and no mail may be handed over.
+TEST_F(SmtpTest, SeveralRefusedRecipientsShareOneMessage) {
+  const std::string ann = "ann@example.com", bob = "bob@example.com", cid = "cid@example.com";
+  Script script;
+  script.lineReplies[RcptLine(ann)] = "550 no such user\r\n";
+  script.lineReplies[RcptLine(cid)] = "451 try again later\r\n";
+  Capture capture;
+  MailTest::RawServer server;
+  ASSERT_TRUE(server.Start([&](int fd) { RunScript(fd, script, &capture); }));
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string someAccepted = ann + ", " + bob + ", " + cid, noneAccepted = ann + ", " + cid;
+  LSmtpRequest request;
+  request.to = someAccepted.c_str();
+  request.from = "s@example.com";
+  request.subject = "s";
+  request.body = "b";
+  request.host = host.c_str();
+  RecordingJob partly;
+  EXPECT_EQ(LSmtpClient::Send(&partly, &request), 0);
+  ASSERT_EQ(partly.Messages().size(), 1u);
+  const std::string message = partly.Messages()[0];
+  EXPECT_NE(message.find(ann), std::string::npos) << message;
+  EXPECT_NE(message.find(cid), std::string::npos) << message;
+  EXPECT_EQ(message.find(bob), std::string::npos) << message;
+
+  request.to = noneAccepted.c_str();
+  RecordingJob refused;
+  EXPECT_EQ(LSmtpClient::Send(&refused, &request), 2);
+  ASSERT_EQ(refused.Messages().size(), 1u);
+  EXPECT_EQ(refused.Messages()[0].find("The email was sent"), std::string::npos) << refused.Messages()[0];
+
+  // Both sessions are in the Capture. The second offers cid although ann was refused before, and
+  // the only DATA is the one of the first session.
+  std::lock_guard<std::mutex> hold(capture.mutex);
+  EXPECT_EQ(CommandsOf(capture, "RCPT"), (std::vector<std::string>{RcptLine(ann), RcptLine(bob), RcptLine(cid),
+                                                                   RcptLine(ann), RcptLine(cid)}));
+  EXPECT_EQ(CommandsOf(capture, "DATA").size(), 1u);
+  EXPECT_EQ(capture.datas.size(), 1u);
+}
+
 // With no host in the request, the client goes to the server named by each recipient's domain.
 // Giving both addresses the local address and port as their domain leads both deliveries to the
 // same scripted server, where they can be counted.
@@ -410,11 +522,11 @@
   EXPECT_NE(capture.datas[0].find("\r\nTo: " + a + "\r\n"), std::string::npos);
   EXPECT_NE(capture.datas[1].find("\r\nTo: " + b + "\r\n"), std::string::npos);
   // No sender was set, so the client makes one up from the recipient's domain with the port
-  // removed. The RCPT line checked next keeps the port, since the address is passed on as given.
+  // removed. The RCPT lines checked next keep the port, since the address is passed on as given.
   EXPECT_NE(std::find(capture.commands.begin(), capture.commands.end(), "MAIL FROM:<Kestrova@127.0.0.1>\r\n"),
             capture.commands.end());
-  EXPECT_NE(std::find(capture.commands.begin(), capture.commands.end(), "RCPT TO:<" + b + ">\r\n"),
-            capture.commands.end());
+  // The whole list is compared, so a session that offered both addresses would show.
+  EXPECT_EQ(CommandsOf(capture, "RCPT"), (std::vector<std::string>{RcptLine(a), RcptLine(b)}));
 }
 
 // The server advertises STARTTLS but answers the command with 454. The client must give up there
@@ -496,6 +608,7 @@
   std::lock_guard<std::mutex> hold(capture.mutex);
   EXPECT_NE(std::find(capture.commands.begin(), capture.commands.end(), "MAIL FROM:<Kestrova@127.0.0.1>\r\n"),
             capture.commands.end());
+  EXPECT_EQ(CommandsOf(capture, "RCPT"), std::vector<std::string>{RcptLine(liveRecipient)});
 }
 
 // Compares the exact bytes on the wire, before any server has undone the dot stuffing, so doubled
